The rules for turning command texts into pane URLs and back are spelled out separately in several functions. Letters and digits are listed twice as ranges, hex digits are known once for reading and once for writing, and the "about:" and "/p/" texts are each written twice. That an escape decodes to its own byte, that "/" and "%" are escaped in commands, and that pane names follow the enum is not checked by the compiler. State each of these rules once and let the build fail when one is broken. Every URL and decoded text must stay as it is today.

The functions here are two halves of one agreement. `pane_location` writes a command text into a URL, and `decode_pane_rest` gets that text back when the browser asks for the URL. If the halves disagree about one byte, a redirect runs a different command from the one the game asked for. Today nothing but the tests and careful reading keeps them in step, because each half carries its own description of what a byte means.

The repetition is easy to find. `is_unreserved` tests letters and digits with three ranges, and `is_blank_url` tests the same three ranges again with `_` and `=` added. `hex_value` knows the hex digits for reading, while `percent_encode` holds `kHex` for writing. The bytes that a command keeps unescaped are in a lambda inside `pane_location`, as a chain of fourteen comparisons. Both `rewrite_about_urls` and `pane_location` define their own `kAbout` and build their own `"/p/"` prefix.

The more serious part is what exists only as a comment. The comment in `pane_location` says that `/` is escaped so that the text is never taken for a file, and `%` so that an escape arrives as written. Somebody who extends the lambda with one more `c == '/'` gets a clean build and a broken redirect. The pane name table has the same weakness: its comment says that the order must follow the enum, but swapping two names compiles without complaint and sends pages to the wrong pane.

I want one table with an entry per byte value, computed at compile time. Each entry says whether the byte continues a word after "blank", whether it stands unescaped in any path segment, whether it stands unescaped in a command text, and what its value is as a hex digit. I call the entry `ByteRules` and the table `kByteRules`. Both directions then read the same data, and because the data is `constexpr`, a `static_assert` can test it.

A smaller alternative is to keep the predicates, mark them `constexpr` and assert on those. That would give some of the checks, but the ranges and the two sets of hex digits would still be written twice. Bit flags packed into one integer per byte would be more compact than named `bool` members. However, they need masks and casts, and the table is small either way, so I prefer names that can be read at the place of use.

The set that a caller wants to keep can be passed as a pointer to member. `encode_path_segment` passes `&ByteRules::segment` and `pane_location` passes `&ByteRules::command`, so `percent_encode` needs neither its template parameter nor the lambdas. This also removes the split in which `percent_encode` tested unreserved bytes itself and asked the caller about the rest. The table puts the unreserved bytes into both sets, so the result for a command is still the union of the two old tests.

Next, a single escape should have one writer and one reader. `escape_of` turns a byte into its three characters, and `escape_value` returns the byte value of the escape that a text starts with, or -1 when there is none. With both being `constexpr`, the build can go through all 256 byte values and confirm that reading undoes writing. That replaces trust in two separate lists of digits with a check that runs on every compile.

The bound in the decoder needs care. The present condition is `i + 2 < raw.size()`, which means that at least three characters are left from position `i`. `escape_value` receives `raw.substr(i)` and rejects anything shorter than three characters, which is the same condition. For the input "%4", the present lines compare 2 < 2, get -1 for `hi` and copy both characters. The new lines see a text of length 2, return -1 and copy both characters as well.

A full example is "a%3Db%20c%zz". Today "%3D" gives `hi` 3 and `lo` 13, so the byte is 61, which is "=". "%20" gives 2 and 0 and is kept as "%20", and "%zz" fails on its first digit and is copied. With the new lines, `escape_value` returns 61, then 32, then -1. The value 32 equals `' '` and takes the branch that appends "%20". The output is "a=b%20c%zz" in both cases.

In the other direction, take "about:a%20b/c" for pane "wb". The present lambda accepts neither `%` nor `/`, so the result is "/p/wb/a%2520b%2Fc". In the table neither byte is in the command set, so `escape_of` writes "%25" and "%2F" and the result is the same. Two assertions name exactly these bytes, so adding either one to the command set stops the build with a message that says why it matters.

Bytes above 127 are the usual trap for a lookup table, since a plain `char` may be negative. The present loop converts to `unsigned char` before it shifts. I keep that conversion in `escape_of`, and `rules_of` does the same before it indexes, so callers can pass a plain `char`. Such bytes have no rule set in the table and are therefore escaped, as they are today: the byte 0xD0 becomes "%D0".

For the pane names I keep the array and add assertions beside it. One compares its size with `kPaneCount`, and the other checks the name at the position of every `Pane` value. Building the array from the enum would need a further mapping that could be wrong in its own way, whereas asserting the pairs states the expected result directly. The comment then refers to the checks instead of asking the reader to be careful.

The remaining duplicates are simple. `kAbout` becomes one constant for both functions that look for it, and `pane_prefix` builds the "/p/<pane>/" text for both functions that write it. The routers build a similar redirect prefix themselves, but that belongs to them and I leave it alone. The search in `rewrite_about_urls` and its test of the character before a match also stay as they are, because their rules are not repeated elsewhere.

Callers should notice nothing, as signatures and results are the same. The tests for this code should therefore pass unchanged, and they remain the check on whole texts. If I wanted to pin down more, I would send every byte value through `pane_location` and `decode_pane_rest`, expecting the same byte back except for the space, which returns as "%20". I would also try "about:blank" followed by each of `_`, `=` and a quote, because that test now reads the table too.

@@ -2,7 +2,7 @@
  * Converts between command texts and the URLs under "/p/<pane>/". Incoming text is decoded by
  * decode_pane_rest, while outgoing links and redirects get the pane prefix from rewrite_about_urls
  * and pane_location. The functions keep no state and work on bytes, with no regard to character
- * encoding.
+ * encoding. What a single byte may do in URL text is set in kByteRules, which both directions read.
  */
 #include "web/pane_url.h"
 
@@ -12,20 +12,81 @@
 namespace {
 
 // The position of a name is the numeric value of its Pane, as both lookups cast between the two;
-// the order must follow the enum.
+// the checks below hold the order to the enum.
 constexpr std::array<std::string_view, 4> kPaneNames = {"wb", "wb2", "wb3", "wb1"};
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
+static_assert(kPaneNames.size() == static_cast<size_t>(kPaneCount), "every Pane needs a name");
+static_assert(kPaneNames[static_cast<size_t>(Pane::wb)] == "wb" &&
+                  kPaneNames[static_cast<size_t>(Pane::wb2)] == "wb2" &&
+                  kPaneNames[static_cast<size_t>(Pane::wb3)] == "wb3" &&
+                  kPaneNames[static_cast<size_t>(Pane::wb1)] == "wb1",
+              "kPaneNames must follow the order of Pane");
+
+constexpr std::string_view kAbout = "about:";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigitsLower[] = "0123456789abcdef";
+
+struct ByteRules {
+    bool word = false;     // continues a word or command after "blank"
+    bool segment = false;  // unreserved: stands unescaped in any path segment
+    bool command = false;  // stands unescaped in the command text of a pane URL
+    int hex = -1;          // the value as a hex digit, or -1
+};
+
+constexpr std::array<ByteRules, 256> make_byte_rules() {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::array<ByteRules, 256> rules{};
+    auto allow = [&rules](std::string_view bytes, bool ByteRules::*use) {
+        for (char c : bytes) rules[static_cast<unsigned char>(c)].*use = true;
+    };
+    for (auto use : {&ByteRules::word, &ByteRules::segment, &ByteRules::command})
+        allow(kLettersAndDigits, use);
+    allow("_=", &ByteRules::word);
+    allow("-._~", &ByteRules::segment);
+    allow("-._~=;:@!$&'()*+,?", &ByteRules::command);
+    for (int i = 0; i < 16; ++i) {
+        rules[static_cast<unsigned char>(kHexDigits[i])].hex = i;
+        rules[static_cast<unsigned char>(kHexDigitsLower[i])].hex = i;
+    }
+    return rules;
+}
+
+constexpr std::array<ByteRules, 256> kByteRules = make_byte_rules();
+
+constexpr const ByteRules& rules_of(char c) {
+    return kByteRules[static_cast<unsigned char>(c)];
+}
+
+static_assert(!rules_of('/').command, "a bare slash would make a command look like a file");
+static_assert(!rules_of('%').command, "an escape in a command text must arrive as written");
+
+using Escape = std::array<char, 3>;
+
+constexpr Escape escape_of(char ch) {
+    // A plain char may be negative, and the shift below would then index outside kHexDigits.
+    const auto c = static_cast<unsigned char>(ch);
+    return {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+}
+
+// The byte value of the escape that the text starts with, or -1 when it starts with none. Both
+// digits must lie inside the text, so a cut-off "%4" is no escape.
+constexpr int escape_value(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int hi = rules_of(text[1]).hex;
+    const int lo = rules_of(text[2]).hex;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            const Escape escape = escape_of(static_cast<char>(b));
+            if (escape_value({escape.data(), escape.size()}) != b) return false;
+        }
+        return true;
+    }(),
+    "reading an escape must undo writing it");
 
 // "about:blank" itself, not a command that merely starts with "blank".
 bool is_blank_url(std::string_view after_about) {
@@ -34,9 +95,12 @@
     char next = after_about[5];
     // A letter, digit, "_" or "=" after "blank" makes it a longer word or a command, such as
     // "blank=1"; a closing quote does not.
-    bool word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                (next >= '0' && next <= '9') || next == '_' || next == '=';
-    return !word;
+    return !rules_of(next).word;
+}
+
+// What every URL of the pane starts with.
+std::string pane_prefix(std::string_view pane) {
+    return "/p/" + std::string(pane) + "/";
 }
 
 }  // namespace
@@ -58,20 +122,16 @@
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        // Both digits must lie inside the text, so a cut-off "%4" at the end is copied as it
-        // stands.
-        int hi = (c == '%' && i + 2 < raw.size()) ? hex_value(raw[i + 1]) : -1;
-        int lo = hi >= 0 ? hex_value(raw[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-            out += c;
+        const int value = escape_value(raw.substr(i));
+        if (value < 0) {
+            out += raw[i];
             continue;
         }
-        if (hi == 2 && lo == 0) {
+        if (value == ' ') {
             // The browser control delivered an encoded space as it stood.
             out.append("%20");
         } else {
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(value);
         }
         // Skips the two digits; the loop's own step skips the "%".
         i += 2;
@@ -87,8 +147,7 @@
 }
 
 std::string rewrite_about_urls(std::string_view html, std::string_view pane) {
-    static constexpr std::string_view kAbout = "about:";
-    std::string prefix = "/p/" + std::string(pane) + "/";
+    const std::string prefix = pane_prefix(pane);
     std::string out;
     out.reserve(html.size() + html.size() / 16);
     // Everything before this position is already in out or has been replaced. Skipped matches
@@ -112,20 +171,15 @@
 
 namespace {
 
-// Percent-encodes every byte that is neither unreserved nor one the caller keeps as it stands.
-template <typename Keep>
-void percent_encode(std::string& out, std::string_view text, Keep keep) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// Percent-encodes every byte whose rule `kept` is not set.
+void percent_encode(std::string& out, std::string_view text, bool ByteRules::*kept) {
     out.reserve(out.size() + text.size());
     for (char ch : text) {
-        // A plain char may be negative, and the shift below would then index outside kHex.
-        auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c) || keep(c)) {
+        if (rules_of(ch).*kept) {
             out += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            const Escape escape = escape_of(ch);
+            out.append(escape.data(), escape.size());
         }
     }
 }
@@ -134,23 +188,19 @@
 
 std::string encode_path_segment(std::string_view segment) {
     std::string out;
-    percent_encode(out, segment, [](unsigned char) { return false; });
+    percent_encode(out, segment, &ByteRules::segment);
     return out;
 }
 
 // An escape already in the text survives the round trip: "a%20b" is written as "a%2520b", which
 // decode_pane_rest turns back into "a%20b".
 std::optional<std::string> pane_location(std::string_view pane, std::string_view command_url) {
-    static constexpr std::string_view kAbout = "about:";
     if (!command_url.starts_with(kAbout)) return std::nullopt;
     std::string_view rest = command_url.substr(kAbout.size());
-    std::string out = "/p/" + std::string(pane) + "/";
-    // Characters a command text uses as they stand; "/" is escaped so that the text is never
-    // taken for a file, "%" so that an escape in the text arrives as written.
-    percent_encode(out, rest, [](unsigned char c) {
-        return c == '=' || c == ';' || c == ':' || c == '@' || c == '!' || c == '$' || c == '&' ||
-               c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == '?';
-    });
+    std::string out = pane_prefix(pane);
+    // "/" is escaped so that the text is never taken for a file, "%" so that an escape in the
+    // text arrives as written.
+    percent_encode(out, rest, &ByteRules::command);
     return out;
 }
 
